The comparison pictures show the locked check boxes of master files only while unchecked, although the contrast test also measures them checked. Save a picture of the checked state too, in both themes, so that a reviewer can judge how a locked, checked box looks.

In `pictures()` the folder comparison is opened with `OpenComparison(dark)`, its returned fixture is dropped, and one shot named `locked-master-boxes-` plus the theme is saved. Nothing checks a file between those two steps, so the picture shows the boxes as the fixture leaves them, which is unchecked. `lockedMasterBoxLooksLocked` goes further: depending on its `checked` column it applies the mask `110000` or `000000` before it measures. The state with the most ink in the box is therefore measured but never available to look at.

I keep the fixture that `OpenComparison` returns and check files in the window that is already open. A second `OpenComparison` call with an option for the checked state would also work, but it would build another window only to change two boxes. Applying a mask and calling `UpdateGrid` is exactly what the contrast test does already, so I move that pair of steps into a small `CheckFiles` helper and use it in both places. The picture and the measurement then reach the checked state in the same way.

For the dark theme, the present lines save only `locked-master-boxes-dark`. The new lines save that picture first, still in the freshly opened state, and then apply `110000`, which checks the first original and its first duplicate, and save `locked-master-boxes-checked-dark`. In this row the locked box and the usable box are both checked, so they can be compared side by side. The light theme gets the corresponding pair of names. In the contrast test, `checked` still selects the same two masks as before, so its measurements keep their inputs.

The all-kept message follows in the same function, and a screen shot may include the window behind the dialog. I therefore apply `000000` after the checked picture, so that the message again appears over a list without checked files. The fixture now lives until the end of `pictures()`; the engine still holds the files at that point, and the fixture's destructor leaves files held elsewhere alone. The new check only requires that the picture is saved, like the checks on the other shots, while the contrast limits stay with the measuring test.

@@ -80,6 +80,14 @@
         return results;
     }
 
+    // Checks the files AMask marks with '1', unchecks the others, whether
+    // their boxes are locked or not, and lets the grid show it.
+    void CheckFiles(const TResultsFixture &AResults, const QString &AMask)
+    {
+        AResults.Apply(AMask, [](IFile &f, bool on) { f.SetIsChecked(on); });
+        ResultsPage(*FWindow).UpdateGrid();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,9 +153,7 @@
         QFETCH(bool, checked);
         TResultsFixture results = OpenComparison(dark);
         // Checked before the masters were locked (a mask, as a rule checks).
-        results.Apply(checked ? QStringLiteral("110000") : QStringLiteral("000000"),
-                      [](IFile &f, bool on) { f.SetIsChecked(on); });
-        ResultsPage(*FWindow).UpdateGrid();
+        CheckFiles(results, checked ? QStringLiteral("110000") : QStringLiteral("000000"));
         TResultsGridModel *grid = ResultsPage(*FWindow).GridModel();
         QVERIFY(!grid->index(0, colOrigCheck).data(ResultRoles::CheckEnabled).toBool());
         QVERIFY(grid->index(0, colDupCheck).data(ResultRoles::CheckEnabled).toBool());
@@ -195,8 +201,13 @@
         QVERIFY(!Shot(FWindow.get(), QStringLiteral("stopped-scan-summary-") + theme).isEmpty());
         FWindow.reset();
 
-        OpenComparison(dark);
+        const TResultsFixture results = OpenComparison(dark);
         QVERIFY(!Shot(FWindow.get(), QStringLiteral("locked-master-boxes-") + theme).isEmpty());
+        // The first pair checked: the locked box beside the usable one.
+        CheckFiles(results, QStringLiteral("110000"));
+        QVERIFY(!Shot(FWindow.get(), QStringLiteral("locked-master-boxes-checked-") + theme).isEmpty());
+        // The message below comes up over a list without checked files.
+        CheckFiles(results, QStringLiteral("000000"));
 
         // A run whose files were all kept: the message says so.
         QString dialogShot;
